The solve result gives the picture only as geometry: shares of the plot, tick labels and root labels. A pupil who uses a screen reader therefore gets nothing that says what is drawn. The graph object should also carry a `description` text in Czech. It should say what kind of curve is drawn and which way it runs, where the vertex of a parabola is, where the curve crosses the y-axis, and what is marked on the x-axis, with filled and hollow ends told apart. Coordinates should follow the chosen places and decimal separator. The existing fields must keep their values.

The graph object is made for drawing. The vertex goes out as two shares of the view, the band goes out as pieces with a share and a closed flag at each end, and the only words beside them are labels and the caption. A page can turn that into SVG, but a screen reader cannot turn SVG shapes into a sentence. The caption does not help in most cases, because `graph_caption` is empty when the picture needs no note.

The page could in theory build a sentence from the existing fields, but it would have to guess. The vertex is a pair of shares, so its real coordinates would need the axis ranges, and those are not among the keys returned here. The direction of the curve would have to be read from the sampled points. On this side, `problem`, `parabola_vertex` and `solution_band` hold all of it directly, so this is the place to write the text.

I add it as a new key, `description`, next to `caption`, rather than extending the caption. The caption is visible text under the picture, and a long sentence there would repeat to a sighted reader what the drawing already shows. A separate key also leaves every value a caller reads today as it is. A caller that looks keys up by name is unaffected, and I see no reason for the page to depend on the exact set of keys.

The text has two parts. The first names the curve. If `parabola_vertex` gives a point, it is a parabola, and the sign of `problem.a` says whether it opens upwards or downwards. Otherwise the sign of `problem.b` separates a rising line from a falling one, and a zero `b` means a horizontal line. In each case the y-intercept is simply `problem.c` at x = 0, so the first sentence always ends with that point.

The second part says what is marked on the x-axis, and it is made from the same `BandPiece` list as the band. I considered reusing the report's root set sentence, but the report already carries that in its own lines, and its brackets probably read badly aloud. The description should say what the picture shows, so an end becomes a filled or a hollow dot, following `BandEnd::closed`. A missing end becomes minus infinity or infinity in words.

The order of the cases in `piece_text` matters. A piece with neither end is the whole axis and has to be handled first. After that, equal optionals can only mean that both ends are present, so it is safe to read `piece.lower->closed`. Only a closed pair on one value is a single point. An open pair whose rounded ends coincide stays an interval with two hollow dots, because that is what the band says. An empty list gets its own sentence, so that no solution is stated instead of leaving a blank.

The coordinates need rounding. The ends in the band are already the rounded values the sentences write, so `format_number` is enough for them, just as the root labels use it. The vertex is a raw double, and `format_number` writes up to 15 significant digits, so a vertex at one third would be read out as a long run of threes. I round the vertex and the intercept to `problem.decimals`, which matches the places the pupil chose.

Rounding can hide something, though. Take x² + 0,001 = 0 at two places: the vertex height 0.001 rounds to 0, and a plain "[0; 0]" would put the vertex on the axis while the set is empty. Leaving such small values unrounded is the alternative, but then any tiny rounding error in a computed vertex would be read out in exponent form. I prefer to say "přibližně" whenever rounding changes either coordinate, which is honest in both situations.

The multiplication by a power of ten needs a bound. Near the end of the double range it would overflow, and well before that the scaled value is no longer an exact integer. For a value of at least 10^(15 − places), the 15 digits of `format_number` already hold fewer decimals than the chosen places, so `at_places` returns it as it is. Below that bound the scaled integer and the scale are both exact, so a value typed as 0,29 comes back as the same double and is not called approximate.

A vertex may possibly lie beyond the double range for extreme coefficients, and a share can still be computed where a value cannot be written. I therefore leave the vertex out of the sentence when either of its coordinates is not finite. The direction and the intercept are still given. A rounded negative zero needs no care, since `format_number` never writes "-0".

In `graph_json` the band and the vertex are now needed in more than one place. I keep the result of `solution_band(solution)` in `pieces` and use it for the band, the root labels and the description, so all three rest on one list. Likewise `top` moves out of the `if` so that it lives until the return. Neither change affects what `band`, `vertex` or `root_labels` contain.

As an example, take a = 1, b = -2, c = -1 with "=", two places and a decimal comma. Today the graph has the vertex as shares and the root labels "-0,41" and "2,41", but no sentence. With the change, `description` is "Parabola otevřená nahoru s vrcholem v bodě [1; -2], osu y protíná v bodě [0; -1]. Řešení vyznačené na ose x: bod -0,41; bod 2,41." The semicolon between the pieces keeps the decimal comma from being mistaken for a separator.

A linear inequality shows the other branch. For 2x − 1 <= 0 the text becomes "Rostoucí přímka, osu y protíná v bodě [0; -1]. Řešení vyznačené na ose x: od minus nekonečna do 0,5 (plné kolečko)." With "<" instead, only the dot changes, to "(prázdné kolečko)". For x² + 0,001 = 0 both points read "přibližně v bodě [0; 0]", and the second sentence is "Na ose x není vyznačeno žádné řešení."

Tests should pin down those texts through the public function, plus a downward parabola, a falling line, a horizontal line with every number as its solution, and a dot separator. One case should check that the other graph keys equal their earlier values. The format comment that callers read should probably list the new key as well, which is a follow-up outside this change. An existing test that compares the whole graph object as text would need checking, but lookups by key probably cover it.

@@ -14,8 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace parvolin::web {
@@ -40,6 +42,26 @@
     return count * char_width;
 }
 
+// A coordinate rounded to the report's places. From 10^(15 - places) on the
+// 15 digits of format_number hold fewer decimals than that: the value stays.
+double at_places(double value, int places)
+{
+    double scale = 1;
+    for (int place = 0; place < places; ++place)
+        scale *= 10;
+    return std::fabs(value) < 1e15 / scale ? std::round(value * scale) / scale : value;
+}
+
+// "v bodě [1; -2]", or "přibližně v bodě [0,33; -1,33]" where the rounding
+// changed a coordinate: a vertex just off the axis is not said to be on it.
+std::string point_text(const GraphPoint &point, int places, char separator)
+{
+    const GraphPoint rounded{at_places(point.x, places), at_places(point.y, places)};
+    const bool unchanged = rounded.x == point.x && rounded.y == point.y;
+    return std::string(unchanged ? "" : "přibližně ") + "v bodě [" + format_number(rounded.x, separator) + "; " +
+           format_number(rounded.y, separator) + "]";
+}
+
 json ticks_json(const AxisTicks &ticks, char separator)
 {
     json list = json::array();
@@ -53,6 +75,61 @@
     if (!end)
         return nullptr;
     return {end->at, end->closed};
+}
+
+// An end with its dot as the picture draws it: filled where it belongs to
+// the set, hollow where it does not.
+std::string end_text(const BandEnd &end, char separator)
+{
+    return format_number(end.at, separator) + (end.closed ? " (plné kolečko)" : " (prázdné kolečko)");
+}
+
+std::string piece_text(const BandPiece &piece, char separator)
+{
+    if (!piece.lower && !piece.upper)
+        return "celá osa";
+    // Equal ends are both there from here on.
+    if (piece.lower == piece.upper && piece.lower->closed)
+        return "bod " + format_number(piece.lower->at, separator);
+    const std::string from = piece.lower ? "od " + end_text(*piece.lower, separator) : "od minus nekonečna";
+    const std::string to = piece.upper ? " do " + end_text(*piece.upper, separator) : " do nekonečna";
+    return from + to;
+}
+
+// The curve in words: its kind, which way it runs, the vertex of a parabola
+// and the point on the y-axis.
+std::string curve_text(const Problem &problem, const std::optional<GraphPoint> &top, char separator)
+{
+    std::string text;
+    if (top) {
+        text = problem.a > 0 ? "Parabola otevřená nahoru" : "Parabola otevřená dolů";
+        // A vertex past the double range has no coordinates to write.
+        if (std::isfinite(top->x) && std::isfinite(top->y))
+            text += " s vrcholem " + point_text(*top, problem.decimals, separator);
+    } else if (problem.b != 0) {
+        text = problem.b > 0 ? "Rostoucí přímka" : "Klesající přímka";
+    } else {
+        text = "Vodorovná přímka";
+    }
+    return text + ", osu y protíná " + point_text({0, problem.c}, problem.decimals, separator) + ".";
+}
+
+// The whole picture in words, for a reader who does not see it: the curve,
+// then what is marked on the x-axis.
+std::string picture_text(const Problem &problem, const std::optional<GraphPoint> &top,
+                         const std::vector<BandPiece> &pieces, char separator)
+{
+    std::string text = curve_text(problem, top, separator);
+    if (pieces.empty())
+        return text + " Na ose x není vyznačeno žádné řešení.";
+    text += " Řešení vyznačené na ose x: ";
+    // Semicolons, as a comma may be the decimal separator.
+    const char *gap = "";
+    for (const BandPiece &piece : pieces) {
+        text += gap + piece_text(piece, separator);
+        gap = "; ";
+    }
+    return text + ".";
 }
 
 json graph_json(const Problem &problem, const Solution &solution, char separator, const std::string &banner,
@@ -87,11 +164,13 @@
     json curve = json::array();
     for (const GraphPoint &point : curve_in_view(problem, view, curve_points))
         curve.push_back({point.x, point.y});
+    const std::vector<BandPiece> pieces = solution_band(solution);
     json band = json::array();
-    for (const BandPiece &piece : solution_band(solution))
+    for (const BandPiece &piece : pieces)
         band.push_back({{"lower", end_json(piece.lower)}, {"upper", end_json(piece.upper)}});
     json vertex = nullptr;
-    if (const auto top = parabola_vertex(problem))
+    const std::optional<GraphPoint> top = parabola_vertex(problem);
+    if (top)
         vertex = {share_of(view.x, top->x), share_of(view.y, top->y)};
     // Shares rather than values where a value may be past the double range.
     json x_ticks_json = json::array();
@@ -103,7 +182,7 @@
     // The ends of the solution set, written as the sentences write them,
     // once each, from left to right.
     std::vector<double> ends;
-    for (const BandPiece &piece : solution_band(solution))
+    for (const BandPiece &piece : pieces)
         for (const auto &end : {piece.lower, piece.upper})
             if (end)
                 ends.push_back(end->at);
@@ -127,7 +206,8 @@
             {"x_ticks", x_ticks_json},
             {"y_ticks", y_ticks_json},
             {"root_labels", root_labels},
-            {"caption", caption}};
+            {"caption", caption},
+            {"description", picture_text(problem, top, pieces, separator)}};
 }
 
 } // namespace
